The pack archive fuzz target handles its temporary file carelessly. When an input cannot be written out completely, for example on a full disk, the target still opens the shortened file as an archive, so a finding may not reproduce from the saved input. Each process also leaves its directory under /tmp behind, with the last input inside, and repeated runs use up that space. An input that did not reach the file completely should be skipped, as it is when the file cannot be opened. The directory and file should be gone once the process that made them exits normally.

The target turns each input into a real file, because the code under test opens archives by path. Today the writing is a plain sequence: `std::fopen` with "wb", `std::fwrite` when `size` is above zero, then `std::fclose`. Only the open is checked, and a null stream makes the function return 0. The results of the write and of the close are dropped, so the rest of the function goes on as if the file held the input.

That assumption matters because the input is used in two ways. The file on disk is one, and the bytes in memory are the other: the comment after the write says that the input's last byte picks the cache threshold and whether a preloaded image stands in for the file. If the disk copy is short, the settings come from the full input while the archive comes from a prefix of it. A crash found in that state belongs to a combination that the saved input does not describe, and replaying it on a healthy disk probably shows nothing.

The second weakness is in `ArchivePath`. It calls `mkdtemp` once per process and keeps only the path of the file inside the new directory. Nothing in the function arranges for the directory or the file to be removed, and a static `std::string` frees only its own memory. Every process therefore leaves one directory holding whatever its last input was. The two weaknesses feed each other: leftovers under /tmp take up the space whose shortage makes writes fail.

For the write, checking `std::fwrite` alone is not enough. Take a 100-byte input on a full disk. The stream's buffer probably accepts all 100 bytes, so `std::fwrite` returns 100, and the failure appears only when `std::fclose` flushes. Under the present lines the file is left with 0 bytes and is opened as an archive anyway. Under the new lines `written` is true and `closed` is false, so `WriteArchive` returns false and the input is skipped. With a larger input `std::fwrite` itself can come back short, and then `written` is false.

The stream has to be closed in either case, so I store the two results separately and combine them at the end. Writing `written && std::fclose(out) == 0` would skip the close after a short write and leak a stream for each failing input. An empty input stays valid: `size == 0` counts as written without calling `std::fwrite`, and the file is simply empty, as it is now.

On failure the function returns 0, which is what it already does when the file cannot be opened. Aborting would be the alternative, and `ArchivePath` does abort when there is no directory at all. But a full disk can be temporary, and an abort would be recorded as a finding against an innocent input. The next input opens the file with "wb" again, which truncates it, so a partial file from a failed write does not carry over.

For the clean-up I want an object whose lifetime is the process, since the path is already a function-local static. `TemporaryArchive` holds the directory and the path, and its destructor calls `unlink` and then `rmdir`, in that order because `rmdir` needs an empty directory. Both come from `unistd.h`, as does `getpid`. The lambda can still return the object by value although copying is deleted, because C++17 constructs it in place; the program's headers already use inline constants, so that language version is a given. For a process whose directory is /tmp/qf-packfuzz-a1B2c3, that directory and its f.qmb survive a normal exit today, and with the destructor both are gone.

Removing the file after each input would be another way, but the directory would still need its own clean-up at exit, and every input would pay for an extra removal. Static destruction covers both at once. It does not run when the process dies from a crash or through `_exit`, so the directory stays in those cases. I say so in the comment; the leftover file can even be useful there.

Forking needs care. Some fuzzing drivers fork after the first input, and a child that exits normally would run the same destructor and delete the directory that its parent is still using. So the object records the process that made it in `owner`, and the destructor does nothing in any other process. `ArchivePath` keeps its name and its return type, so the code that asks for the path is unaffected.

Fuzzer runs do not exercise either failure by themselves, so the check is a manual one. A short run that ends normally should leave no new qf-packfuzz directory under /tmp. A run with /tmp on a very small file system should skip the inputs that do not fit, both those small enough to fail only at the close and those that fail during the write. An empty input should still get as far as the archive open.

@@ -18,18 +18,41 @@
 // Each input is written to one temporary file, opened as an archive with the built key, and its
 // tree is walked for the names of its leaves. Every name is then opened afresh through the same
 // context and put through Exercise; a root that has no directory is exercised itself. The
-// directory is made once per process and the file is overwritten by each input.
+// directory is made once per process, the file is overwritten by each input, and both are removed
+// when the process exits normally.
+
+// The directory and the one file in it. A crash or _exit skips the destructor and leaves them.
+struct TemporaryArchive {
+    explicit TemporaryArchive(const char* dir)
+        : directory(dir), path(directory + "/f.qmb"), owner(getpid()) {}
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+    ~TemporaryArchive() {
+        // A forked child inherits this object, but its parent still needs the directory.
+        if (getpid() != owner) {
+            return;
+        }
+        // The file goes first: only an empty directory can be removed.
+        unlink(path.c_str());
+        rmdir(directory.c_str());
+    }
+
+    const std::string directory;
+    const std::string path;
+    const pid_t owner;
+};
+
 const std::string& ArchivePath() {
-    static const std::string path = [] {
+    static const TemporaryArchive archive = [] {
         // A writable array, because mkdtemp replaces the X's in place.
         char pattern[] = "/tmp/qf-packfuzz-XXXXXX";
         const char* dir = mkdtemp(pattern);
         if (dir == nullptr) {
             std::abort();
         }
-        return std::string(dir) + "/f.qmb";
+        return TemporaryArchive(dir);
     }();
-    return path;
+    return archive.path;
 }
 
 // The order matters: the reads run to the end first, then the seeks move about, and the last reads
@@ -55,19 +78,27 @@
     std::free(pack_load_all(file));
 }
 
+// Replaces the file's contents with the input. False when the file may not hold all of it.
+bool WriteArchive(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+    // Closing flushes the buffered bytes, so a full disk may show only here. The stream is closed
+    // after a short write too.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = ArchivePath();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
+    // A shortened file would be exercised as something other than this input, so it is skipped.
+    if (!WriteArchive(path, data, size)) {
         return 0;
     }
-    if (size > 0) {
-        std::fwrite(data, 1, size, out);
-    }
-    // Closing flushes the bytes before the archive is opened by path.
-    std::fclose(out);
 
     // The input's last byte picks the cache threshold and whether a (possibly short) preloaded
     // image stands in for the file.
